When the watched root folder itself is removed and later made again, for instance by a sync tool or by restoring a backup, the Windows folder watcher stays silent until the program restarts. A watched folder that is removed and created again is promised to be watched again, but a root that goes away is never looked for.

The watcher should notice within a few seconds that the root is back, watch it and its folders again, and report every watched folder once so the reader catches up on what changed meanwhile. Stopping the watcher should not have to wait out that delay.

The watcher runs one thread, which builds a list of handles from `stop_` and the events of the watches, and then calls `WaitForMultipleObjects` with `INFINITE`. That suits a root that stays in place, because every change arrives as an event. It fails once the root directory is removed: its read then ends with an error, and the watch is probably closed at that point. The folders below it have gone as well, so in the usual case the list shrinks to `stop_` alone. From then on the only thing that can wake the thread is a request to stop.

The interface promises that a folder which is removed and created again is watched again, and that missing folders are watched once they appear. Both promises rest on the root watch announcing the new folder. Nothing plays that role for the root, so losing it quietly disables the whole watcher while the object still looks alive to its owner. The owner in `workspace_watch.cpp` simply receives no more paths.

I considered watching the parent of the root for its return. That moves the problem one level up, since the parent can vanish too, and it brings in notifications about unrelated siblings. A bounded wait is simpler: while the root watch has no read pending, the thread waits at most `kRootRetryMs`, which is 2000 milliseconds, and then tries to open the root. While the root is watched, the timeout remains `INFINITE`, so a healthy watcher gets no periodic wake-ups.

The timeout result has to be handled before the existing range check. `WAIT_TIMEOUT` is 258, and with only `stop_` in the list that check returns for any value of 1 or more, so a timeout would end the thread. The new branch therefore comes first, calls `recoverRoot`, reports if there is anything to report, and continues the loop. A signalled `stop_` still completes the wait at once, so the retry interval adds nothing to shutdown. If the root lies on a slow network path, an attempt to open it that is already under way could hold up the stop briefly.

The test for success in `recoverRoot` is `pending` rather than a valid directory handle. If a plain file now has the root's name, opening it may succeed, but a directory read on it cannot start, and such a root must count as still missing. Once the root is armed, each folder is opened, and only then are the names collected. That order matters: a change made before a folder is armed is covered by the report of the whole folder, and a change made after that arrives as an ordinary notification. A folder that does not exist yet simply fails to open, and the root watch announces it later.

Take a root with the folders `notes` and `images`, removed and restored ten seconds later with both folders inside. Under the present lines the list holds one handle, the wait never ends, and `report_` is not called again. Under the new lines the wait times out every 2000 milliseconds, and the first attempt after the restore reports `notes/` and `images/`. If the root is still absent, `paths` stays empty and nothing is reported.

The branch for an overflowed buffer already reports every folder as `<folder>/`, so the reader knows that form. I move its loop into `addAllFolders` so that both cases produce the same paths in the same order. A caller can notice one further difference: a root that could not be watched at the start is now retried too, at the cost of one open attempt per interval. A root that is merely renamed is a different case, since its open handle probably stays valid and no failure occurs.

A test should remove the root with its folders, create them again, and wait for a report naming each folder with its trailing slash. It should then write a file into one folder and expect that file's path, which proves that the folders are armed and not just reported. A second test should destroy the watcher while the root is missing and check that this finishes well before the interval is over.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// How long to wait between two looks for a root that went away; nothing announces its return.
+constexpr DWORD kRootRetryMs = 2000;
 
 // One watched folder (or the root, with an empty name) and its read in flight.
 struct Watch {
@@ -98,6 +101,26 @@
         return nullptr;
     }
 
+    // Every folder as a whole, for a reader that has to look at all of them.
+    void addAllFolders(std::vector<std::string>& paths) const {
+        for (const auto& watch : watches_) {
+            if (!watch->folder.empty()) paths.push_back(watch->folder + "/");
+        }
+    }
+
+    // Looks for a root that went away. Once it is back, it and the folders are watched afresh, and
+    // every folder is reported for what changed meanwhile; until then `paths` stays empty.
+    void recoverRoot(std::vector<std::string>& paths) {
+        Watch& root = *watches_.front();
+        open(root);
+        // Not the handle: a file by the root's name may open, but cannot be watched.
+        if (!root.pending) return;
+        for (auto& watch : watches_) {
+            if (!watch->folder.empty()) open(*watch);
+        }
+        addAllFolders(paths);
+    }
+
     void run() {
         for (;;) {
             std::vector<HANDLE> waits{stop_};
@@ -107,8 +130,16 @@
                 waits.push_back(watch->event);
                 waiting.push_back(watch.get());
             }
+            // Without a root to wait on, the wait ends now and then to look for it.
+            const DWORD timeout = watches_.front()->pending ? INFINITE : kRootRetryMs;
             const DWORD woke =
-                WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+                WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
+            if (woke == WAIT_TIMEOUT) {
+                std::vector<std::string> recovered;
+                recoverRoot(recovered);
+                if (!recovered.empty()) report_(std::move(recovered));
+                continue;
+            }
             if (woke == WAIT_OBJECT_0 || woke < WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + waits.size()) return;
             Watch& watch = *waiting[woke - WAIT_OBJECT_0 - 1];
             std::vector<std::string> paths;
@@ -130,9 +161,7 @@
         if (!done || bytes == 0) {
             // More changed than the buffer could hold and the names are lost: every folder is
             // reported, so the reader looks at all of them.
-            for (const auto& other : watches_) {
-                if (!other->folder.empty()) paths.push_back(other->folder + "/");
-            }
+            addAllFolders(paths);
             arm(watch);
             return;
         }
